The settings tests save keys through SaveInt and SaveBool, but the settings class also lets a caller prepare a key and its text ahead of time and write them later. That route has no coverage here, so it could drift from the direct saves unnoticed. Please cover it: what a prepared flag or integer holds, that preparing changes nothing in the section, that writing replaces the first element of a key, and that the written value reaches the settings file. Saving under a null key, directly or prepared, should also be shown to leave the section alone.

MQSetting offers two ways to save a key. SaveInt and SaveBool convert the value and call the host in one step, while BoolEntry and IntEntry build an Entry that Write hands to the host later. The split exists so that several keys can be written together without an allocation failing between them. The save checks in the places I am touching go through SaveInt and SaveBool, so the second way rests on its description alone.

That matters because the two ways promise the same result: Write is documented to save an entry as the direct saves do. If Write appended without removing the old element, or removed a different element from the one a load reads, a caller restoring its settings would get a stale value back. The direct-save checks would most likely keep passing, since nothing in them requires Write to behave in the same way.

The existing two-element test is the best place to pin the replacement rule, because its section already holds a repeated key. Under the present lines it ends with Other as "kept", PosX as "9" and PosX as "5", and LoadInt returns 9. I continue from there by writing an IntEntry of 6 for PosX. The first PosX is now the 9, so Write has to drop that one and append the new element. The section becomes Other, PosX 5, PosX 6, and the next load returns 5. An implementation that removed the last match, or every match, would fail on the list. The comment above the test describes the sequence only up to the load of 9, so it has to cover the further step.

The making of entries deserves its own test, since it has properties that a direct save does not have. I save PosX as 3, then make two flag entries for one key and an integer entry for PosX holding INT32_MIN. Their texts should be "1", "0" and "-2147483648", and the section should still hold only PosX with "3". INT32_MIN is a useful value because it is the longest text an int32 can have, and code that negates the value before formatting it gets this one wrong.

Writing those entries then checks both order and replacement. The true flag goes first, which gives PosX 3 and Shown 1. The integer entry replaces PosX and moves it behind the flag, and the false flag then replaces the true one. The final list is PosX with "-2147483648" followed by Shown with "0". Comparing the whole list catches a leftover duplicate, which a check through LoadInt or LoadBool alone could miss. I add those two loads as well, so the extreme value is also shown to read back.

Null keys need separate care. The settings class promises that a null key saves nothing, and that an entry made from one has an empty key, which Write skips. The present null-key check beside the place for the new tests covers only LoadInt, which returns the given default of 4. I add a test that saves an integer and a flag under a null key directly, then does the same through entries, and expects PosX with "3" to remain the only element after each pair. I assert that the entry's key is empty but not what its text is, because nothing is promised about the text.

The restart test is where the prepared route should meet the settings file. At present, after loading -15 and 240, it saves PosX as 7, calls SaveSettings and looks for PosX with 7 in the file. With an IntEntry of -240 for PosY written before that SaveSettings, the file should also contain PosY with -240 and no longer contain PosY with 240. This uses the save that is already there, so I need neither another host reset nor a setting held across one.

These comparisons need the section's contents from an open setting. The integers test does this with a static_cast of setting->section inside the call to Keys, because section is an untyped handle. Repeating that cast in each new comparison would be noisy, so I give Keys an overload that takes the MQSetting and does the cast once. The integers test can use it too, and its expected list stays the same. The overload cannot be confused with the existing one, since neither argument type converts implicitly to the other.

I considered a table that runs each case once through a direct save and once through an entry. It would show the equivalence neatly, but it would hide the part that differs, namely that making an entry leaves the section untouched. Separate sequences state that more plainly, and a failing comparison then prints the actual list of keys.

I leave the promise that Write allocates nothing untested, because checking it would mean replacing the global allocator for the whole test program. I also keep to ASCII key names. Keys are ANSI and converted to UTF-8, so a non-ASCII literal could give different results on Windows depending on the code page.

@@ -65,6 +65,10 @@
         }
         return keys;
     }
+    // The same for the section of an open setting, whose handle to it is untyped.
+    std::vector<std::pair<std::string, std::string>> Keys(const MQSetting& setting) {
+        return Keys(*static_cast<const host::XmlElement*>(setting.section));
+    }
 };
 
 // The section outlives the MQSetting that added it: after the first is reset, a second Open finds
@@ -132,12 +136,13 @@
     EXPECT_FALSE(setting->LoadBool("Pellucid_activate"));
     // Saving a key that is already held leaves one element for it, so the two saves of the flag
     // leave a single "0" after PosX.
-    EXPECT_EQ(Keys(*static_cast<host::XmlElement*>(setting->section)),
+    EXPECT_EQ(Keys(*setting),
               (std::vector<std::pair<std::string, std::string>>{{"PosX", "-15"}, {"Pellucid_activate", "0"}}));
 }
 
 // Load reads the first PosX (3); Save drops that first element and appends the new one, giving
-// Other, PosX 9, PosX 5, so the next Load returns 9.
+// Other, PosX 9, PosX 5, so the next Load returns 9. Writing an entry follows the same rule: it
+// drops the 9, now the first, and appends its own element, so the Load after it returns 5.
 TEST_F(SettingsTest, WithTwoElementsOfAKeyLoadReadsTheFirstAndSaveReplacesOnlyIt) {
     host::XmlElement& section = HandMadeSection();
     section.AppendChild("PosX").SetText("3");
@@ -152,6 +157,10 @@
     EXPECT_EQ(Keys(section), (std::vector<std::pair<std::string, std::string>>{
                                  {"Other", "kept"}, {"PosX", "9"}, {"PosX", "5"}}));
     EXPECT_EQ(setting->LoadInt("PosX", -1), 9);
+    setting->Write(MQSetting::IntEntry("PosX", 6));
+    EXPECT_EQ(Keys(section), (std::vector<std::pair<std::string, std::string>>{
+                                 {"Other", "kept"}, {"PosX", "5"}, {"PosX", "6"}}));
+    EXPECT_EQ(setting->LoadInt("PosX", -1), 5);
 }
 
 // Texts follow the C runtime's integer reading: leading space is skipped and trailing characters
@@ -184,6 +193,51 @@
     EXPECT_EQ(setting->LoadInt(nullptr, 4), 4);
 }
 
+// Making an entry leaves the section as it is; each Write then replaces the key's element and
+// puts the new one at the end, so the flag written last follows PosX.
+TEST_F(SettingsTest, EntriesMadeAheadReachTheSectionWhenWritten) {
+    auto setting = Open();
+    ASSERT_TRUE(setting);
+    setting->SaveInt("PosX", 3);
+    const MQSetting::Entry on = MQSetting::BoolEntry("Shown", true);
+    const MQSetting::Entry off = MQSetting::BoolEntry("Shown", false);
+    const MQSetting::Entry lowest = MQSetting::IntEntry("PosX", INT32_MIN);
+    EXPECT_EQ(on.key, "Shown");
+    EXPECT_EQ(on.text, "1");
+    EXPECT_EQ(off.text, "0");
+    EXPECT_EQ(lowest.key, "PosX");
+    EXPECT_EQ(lowest.text, "-2147483648");
+    EXPECT_EQ(Keys(*setting), (std::vector<std::pair<std::string, std::string>>{{"PosX", "3"}}));
+
+    setting->Write(on);
+    setting->Write(lowest);
+    setting->Write(off);
+    EXPECT_EQ(Keys(*setting), (std::vector<std::pair<std::string, std::string>>{
+                                  {"PosX", "-2147483648"}, {"Shown", "0"}}));
+    EXPECT_EQ(setting->LoadInt("PosX", -1), INT32_MIN);
+    EXPECT_FALSE(setting->LoadBool("Shown"));
+}
+
+// A null key names no element: direct saves ignore it, and an entry made from it has an empty
+// key, which Write skips.
+TEST_F(SettingsTest, ANullKeySavesNothing) {
+    const std::vector<std::pair<std::string, std::string>> unchanged{{"PosX", "3"}};
+    auto setting = Open();
+    ASSERT_TRUE(setting);
+    setting->SaveInt("PosX", 3);
+    setting->SaveInt(nullptr, 4);
+    setting->SaveBool(nullptr, true);
+    EXPECT_EQ(Keys(*setting), unchanged);
+
+    const MQSetting::Entry number = MQSetting::IntEntry(nullptr, 4);
+    const MQSetting::Entry flag = MQSetting::BoolEntry(nullptr, true);
+    EXPECT_EQ(number.key, "");
+    EXPECT_EQ(flag.key, "");
+    setting->Write(number);
+    setting->Write(flag);
+    EXPECT_EQ(Keys(*setting), unchanged);
+}
+
 // ---- The settings file -------------------------------------------------------------------
 
 class SettingsFileTest : public SettingsTest {
@@ -251,8 +305,11 @@
     EXPECT_EQ(setting->LoadInt("PosY", -1), 240);
 
     setting->SaveInt("PosX", 7);  // a second save replaces the file
+    setting->Write(MQSetting::IntEntry("PosY", -240));  // an entry reaches it as a save does
     ASSERT_TRUE(host::SaveSettings());
     EXPECT_NE(Read(file).find("<PosX>7</PosX>"), std::string::npos) << Read(file);
+    EXPECT_NE(Read(file).find("<PosY>-240</PosY>"), std::string::npos) << Read(file);
+    EXPECT_EQ(Read(file).find("<PosY>240</PosY>"), std::string::npos) << Read(file);
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsKeptAsideAndTheHostStartsEmpty) {
